The tests of on-screen questions leave parts of their life unchecked. Nothing pins down what happens when the confirmation ring is full, when nobody answers a one-key confirmation, or when a YES or NO comes in the extra second after the stated duration. It is also unchecked that the wait for a question's own key follows its duration, and that asking again restarts the time and takes the new argument words. These questions guard navigation and autopilot changes, so a lost, doubled or misdirected answer matters. Please cover these cases on the manual tick clock, with existing checks kept.

A confirmation goes through a few states: it is posted, it may wait behind others, it is answered by a key or replaced by a repeated question, and otherwise it runs out. The present cases touch most of these states, but mainly along the path where somebody answers early and the ring has plenty of room. The gaps are at the edges, and there a mistake would run the wrong action or none at all.

The first gap is in the YES/NO table. Its two answered rows both press the key 1000 ticks after posting, and the remaining row lets the question time out. The header for these functions says that a question left unanswered for its duration and one second more counts as NO. An answer inside that extra second should therefore still count, yet no row tries one.

I add two rows at tick 180000 to the table. The question lasts 163840 ticks, and 32768 more give 196608, so 180000 lies well inside the extra second. The YES row expects callback 1 and the YES log line. The NO row expects callback 2 and the line for a NO given by the user, which differs from the time-out line in the last row, so a silent time-out cannot pass for a real answer by its text. New rows suit this better than a separate test, because the loop already performs the press and the checks.

The second gap is a one-key confirmation that nobody answers. The existing one-key test ends with the time-out of an entry that has already been accepted, and notes that this time-out runs nothing. A question that was never accepted is a different state, since its YES action is still waiting to be run. If the expiry ran it, the autopilot could change mode because the pilot did nothing.

For that case I post a question with a duration of 98304 ticks, draw one frame at exactly that tick and expect the entry to be there with its own text. I then advance 32769 ticks and draw again. By then the entry must be free, no callback may have run, and key 22 must return 0 because there is nothing left to take it.

I choose 32769 on purpose. The extra second is documented for YES/NO questions, while for the one-key form the header only gives a duration. One tick more than a full second past the duration is late enough whether or not that second also applies here. The test therefore fixes the outcome that matters, without claiming an exact expiry tick that I would have to infer.

The third gap is the wait before a question's own key is accepted. The header describes it as half the duration. A check with a single duration cannot tell that rule from a fixed delay of the right length, so I use two durations. For 65536 ticks, half is 32768: a press at 30000 must be swallowed and one at 36000 must run the action. For 196608 ticks, half is 98304, with presses at 90000 and 108000.

A worked example shows why the pair is useful. Suppose the wait were a constant 1.5 seconds, which is 49152 ticks. In the short case the press at 36000 would then be refused, and in the long case the press at 90000 would be accepted. Both contradict the expected values, so the test would fail on both durations. I stay away from the exact half, because the header does not say whether that tick itself is early or late.

This test loops over two cases, so each round has to start clean. ResetMessageState empties both rings and puts the cursors back to 0, and clearing g_calls drops the calls recorded so far. The manual clock simply runs on, which is fine because the times are measured from the post. I don't call SetUp again for this, since the base fixture saves the module records there and a second call would save the already modified ones.

The fourth gap is a full confirmation ring. The header says that nothing is posted in that case, but filling the ring takes some preparation. A pending question is recognised by its YES action, so posting OnYes ten times would keep replacing one entry. Ten different actions are needed to fill the ring, and an eleventh to be refused. Writing eleven nearly identical functions by hand would be noisy, so I use a function template, OnYesQueued, with its instances in an array. Each one reports 100 plus its number, which keeps it clear of the values 1, 2 and 3, and a static_assert ties the array's length to kMsgRingSize. The comment on Call has to mention the new values, or it would no longer be complete.

With the ring full, I ask the eleventh question and check that all ten entries keep their texts. Then I press key 1 ten times. After each press, exactly one more call must be recorded, from the action whose turn it is and with that question's own word. The eleventh press must return 0. This covers more than the dropped post: it also shows that a long queue is answered in the order it was asked, whereas the present check on waiting questions ends with a second recorded call.

I leave out one variation, which is posting a new question after part of a full queue has been answered. The search for a free entry starts at the ring's cursor, so the new question probably lands in the entry just freed and may come before older ones. Whether that order is intended still has to be checked, and a test should not fix it by accident.

The last gap is what replacing a question really replaces. The present test asks " ONE? " and then " TWO? " with the same action, and checks for one entry in use with the second text. It passes no argument words and never moves the clock. An entry with the new text but the old words or the old start time would pass it, although YES would then act on outdated words or the question would vanish too soon.

So I ask first with the words 1 and 2, advance 100000 ticks, and ask again with the single word 3. After another 150000 ticks the first post is 250000 ticks old, which is past 196608, while the second is still within its 163840. A frame at that point must run nothing. A YES must then produce one call with only the word 3, and a further press must find nothing pending. I make this a separate test so that the existing one remains a plain check of the replacement itself.

@@ -14,7 +14,7 @@
 namespace {
 
 // One recorded callback run. Besides the two values named below, which is 3 for OnYes2, the YES
-// action of a second question.
+// action of a second question, and 100 + N for OnYesQueued<N>.
 struct Call {
     int which;  // 1 YES, 2 NO
     std::vector<int32_t> args;
@@ -29,6 +29,17 @@
 // A separate function because a pending question is recognised by its action: the same callback
 // replaces it, another one queues behind it.
 void OnYes2(const int32_t* args, int32_t count) { g_calls.push_back({3, std::vector<int32_t>(args, args + count)}); }
+
+// YES actions that differ only in their number: one for each entry of the confirmation ring and one
+// too many. Filling that ring takes different actions, as the same one would replace its question.
+template <int N>
+void OnYesQueued(const int32_t* args, int32_t count) {
+    g_calls.push_back({100 + N, std::vector<int32_t>(args, args + count)});
+}
+const MSG_ACTION kQueuedYes[] = {OnYesQueued<0>, OnYesQueued<1>, OnYesQueued<2>, OnYesQueued<3>,
+                                 OnYesQueued<4>, OnYesQueued<5>, OnYesQueued<6>, OnYesQueued<7>,
+                                 OnYesQueued<8>, OnYesQueued<9>, OnYesQueued<10>};
+static_assert(sizeof kQueuedYes / sizeof kQueuedYes[0] == kMsgRingSize + 1);
 
 class Messages : public UiTest {
 protected:
@@ -127,6 +138,9 @@
     } cases[] = {
         {"yes", 1, 1000, 1, "MSG:  DELETE FILE?  User Ack YES"},
         {"no", 5, 1000, 2, "MSG:  DELETE FILE?  User Ack NO"},
+        // Past the duration, but within the one second more that the question stays up.
+        {"yes in the extra second", 1, 180000, 1, "MSG:  DELETE FILE?  User Ack YES"},
+        {"no in the extra second", 5, 180000, 2, "MSG:  DELETE FILE?  User Ack NO"},
         {"time-out", 0, 0, 2, "MSG:  DELETE FILE?  No User Ack, Timeout"},
     };
     for (const Case& c : cases) {
@@ -203,6 +217,46 @@
     EXPECT_EQ(g_calls.size(), 1u);  // its time-out runs nothing
 }
 
+// Nobody presses the key: the question is still up at the end of its duration and gone a little over
+// a second later. It has no NO action, so nothing runs, and a late press finds nothing to answer.
+TEST_F(Messages, UnansweredOneKeyConfirmationRunsNothing) {
+    const int32_t args[1] = {1};
+    AskConfirm(kColorOrange, 600, 443, 98304, OnYes, args, 1, 22, " AP MODE L:HDG? ");
+    TickAdvanceManual(98304);
+    Frame();
+    EXPECT_EQ(G_confirmRing[0].inUse, 1);
+    EXPECT_EQ(std::string(G_confirmRing[0].text), " AP MODE L:HDG? ");
+    TickAdvanceManual(32769);
+    Frame();
+    EXPECT_EQ(InUse(G_confirmRing), 0);
+    EXPECT_EQ(HandleConfirmKey(22), 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// The wait for the question's own key is half of its duration and not a fixed time: the early press
+// of the long question comes later than the accepted press of the short one.
+TEST_F(Messages, OwnKeyWaitsForHalfOfTheDuration) {
+    struct Case {
+        uint32_t duration;
+        uint32_t early, accepted;  // ticks after posting
+    } cases[] = {
+        {65536, 30000, 36000},
+        {196608, 90000, 108000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        ResetMessageState();
+        g_calls.clear();
+        AskConfirm(kColorOrange, 600, 443, c.duration, OnYes, nullptr, 0, 22, " AP MODE L:HDG? ");
+        TickAdvanceManual(c.early);
+        EXPECT_EQ(HandleConfirmKey(22), 1);
+        EXPECT_TRUE(g_calls.empty());
+        TickAdvanceManual(c.accepted - c.early);
+        EXPECT_EQ(HandleConfirmKey(22), 1);
+        EXPECT_EQ(g_calls.size(), 1u);
+    }
+}
+
 // The question names key 7 but is answered with key 6, and no time has passed since it was posted:
 // the wait that applies to the question's own key doesn't hold back the knob push.
 TEST_F(Messages, KnobPushConfirmsAtOnce) {
@@ -225,6 +279,25 @@
     EXPECT_EQ(g_calls[1].which, 3);
 }
 
+// Questions with different actions fill the ring and the next one is dropped. The others keep their
+// entries and are answered in the order they were asked, each with its own word.
+TEST_F(Messages, FullConfirmationRingDropsTheNewQuestion) {
+    for (int i = 0; i <= kMsgRingSize; ++i) {
+        const int32_t word[1] = {i};
+        AskYesNo(kColorOrange, 320, 120, 163840, kQueuedYes[i], word, 1, nullptr, nullptr, 0, " QUESTION %d? ", i);
+    }
+    EXPECT_EQ(InUse(G_confirmRing), kMsgRingSize);
+    for (int i = 0; i < kMsgRingSize; ++i)
+        EXPECT_EQ(std::string(G_confirmRing[i].text), " QUESTION " + std::to_string(i) + "? ");
+    for (int i = 0; i < kMsgRingSize; ++i) {
+        EXPECT_EQ(HandleConfirmKey(1), 1) << i;
+        ASSERT_EQ(g_calls.size(), i + 1u);
+        EXPECT_EQ(g_calls[i].which, 100 + i);
+        EXPECT_EQ(g_calls[i].args, std::vector<int32_t>{i});
+    }
+    EXPECT_EQ(HandleConfirmKey(1), 0);
+}
+
 // The second question has the same YES callback, so it takes over the first one's entry and no
 // second entry is used.
 TEST_F(Messages, AskingAgainWithTheSameActionReplacesThePendingQuestion) {
@@ -232,6 +305,24 @@
     AskYesNo(kColorOrange, 320, 120, 163840, OnYes, nullptr, 0, nullptr, nullptr, 0, " TWO? ");
     EXPECT_EQ(InUse(G_confirmRing), 1);
     EXPECT_EQ(std::string(G_confirmRing[0].text), " TWO? ");
+}
+
+// The replaced question leaves neither its time nor its words behind. At the frame the first post is
+// 250000 ticks old, past its time-out at 196608, but the second only 150000.
+TEST_F(Messages, AskingAgainRestartsTheTimeAndTakesTheNewWords) {
+    const int32_t first[2] = {1, 2};
+    const int32_t second[1] = {3};
+    AskYesNo(kColorOrange, 320, 120, 163840, OnYes, first, 2, OnNo, nullptr, 0, " ONE? ");
+    TickAdvanceManual(100000);
+    AskYesNo(kColorOrange, 320, 120, 163840, OnYes, second, 1, OnNo, nullptr, 0, " TWO? ");
+    TickAdvanceManual(150000);
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(HandleConfirmKey(1), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].which, 1);
+    EXPECT_EQ(g_calls[0].args, std::vector<int32_t>{3});
+    EXPECT_EQ(HandleConfirmKey(1), 0);
 }
 
 // Counts are brought into the range 0 to 10 when the question is posted: 12 becomes 10 and -3
